In layout_big_operator, the differences between an integral and other single-symbol operators such as "∑" are spread over six separate conditions, covering size, extents, the choice of limit position and the offsets of side limits. Nobody can read or tune the look of one kind without searching the whole function. Please bring those proportions together in one place, and separate building the operator's glyph from attaching its limits. The centring arithmetic that stacked limits share with fractions should also exist once. This is restructuring only: formulas must come out with the same boxes as today.

The trouble in layout_big_operator is the local bool integral. It is computed once near the top and then consulted six times: for the glyph scale m, for ascent, for descent, for limits_over, for up_x and for lo_x. Each use carries its own pair of literals, or in the case of limits_over a rule. To learn what an integral looks like, I have to collect one half of every conditional, and for "∑" I have to collect the other half.

That matters because these numbers are tuned together. The ascent and descent shares only make sense next to the scale they multiply, and the 0.18 em pull on an integral's lower limit only makes sense for a sign of that size. Someone who adjusts the integral's scale today can easily miss the offset some sixty lines further down, because nothing connects the two.

The function also does two jobs at once. First it builds a glyph centred on the maths axis, with extents that replace those place_box took from the text run. Then it arranges limits around the result. The first job needs nothing from the limits, yet its m, glyph, ascent, descent and h sit in the middle of the limit code, inside the else branch of the word test.

I want the proportions to be data. A small struct, OperatorForm, holds two scales, two extents, two side offsets and whether limits go over in display style. INTEGRAL_FORM and SUM_FORM are its two constants. The function picks one through is_integral and from then on reads members, so the kind is tested once. Designated initializers keep each number beside its name, which is worth having in a table with six floats; the file already includes the C++20 header numbers, so the language version allows them.

I considered an enum with a switch in each place, but that only renames the bool and leaves the numbers scattered. Two separate layout functions, one for integrals and one for sums, would gather the numbers but duplicate the axis arithmetic, which is identical for both kinds. A table is the smallest thing that separates what differs from what is shared.

Words such as "lim" do not become a third constant. A word is set at exactly one em, it is not shifted to the axis, and it keeps the height and depth that layout_text_run reports. Most members would have no meaning for it. So the word test stays in layout_big_operator and chooses between a plain text run and the new layout_operator_glyph. A word still receives a reference to SUM_FORM, but it never reads anything from it that affects the result.

The limits rule needs a careful check, since its shape changes from !integral && (word || display_style) to word || (display_style && form.limits_over). The two would differ only for a symbol that is both a word and an integral. That cannot occur: is_integral accepts only single characters, while word requires at least two code points. For a word both expressions are true, for an integral both are false, and for any other symbol both follow display_style. An empty symbol counts zero code points, so it still takes the glyph path with the non-integral numbers.

As a first example, take "∑" in display style at em 20. Today m is 1.45, ascent is 22.33 and descent is 7.25, so h is 1.54, the height is 20.79 and the depth is 8.79. In the new function the same values come from SUM_FORM and pass through the same formula. The products also keep their order, share times m times em, so I expect no rounding difference either.

For "∫" in display style at em 20, m is 1.75, which gives an ascent of 32.55, a descent of 9.1 and an h of 5.725. The height is therefore 26.825 and the depth 14.825, before and after. Its limits stay at the side. The upper one starts at s_width because upper_gap is zero, and the lower one starts at s_width minus 3.6 because lower_pull is 0.18. For a "∑" outside display style the upper limit starts 0.8 past s_width and the lower one exactly at it, which is what the conditionals give now.

The second repetition is centring. The stacked branch computes s_x, up_x and lo_x as half of the column width minus the part's width, and layout_fraction does the same for n_x and d_x. Five copies of one expression, each with a local whose only use is the next place_box call, justify a helper. place_centred takes the column width and the baseline offset, reads the part's width before handing the box on, and calls place_box. With a column of 60 and a numerator 30 wide it places the numerator at 15, as n_x does today.

The vertical offsets stay with their callers, because they really differ: a fraction measures from the axis and the bar, while limits measure from the operator's extents. Those offsets read depth or height from the part, so they must still be computed before the part is moved. In layout_fraction I keep n_y and d_y as locals ahead of both calls, together with the comments that explain them.

The conditions on upper and lower have to survive in both branches. A missing limit is an empty box, and it is tempting to place it regardless, but place_box raises the target's height to at least the source's height minus dy. Placing an empty upper limit over an operator at em 20 would therefore add 2.4 to the height for nothing. place_centred deliberately has no opinion on this and is called only for a limit that exists.

Nothing changes for callers. The signatures of layout_big_operator and layout_fraction are untouched, and the new pieces live in the anonymous namespace. layout_math calls both functions directly, and layout_scripts passes an operator's scripts on as limits, so a slip here would show in any formula with a sum or a fraction. That is why I keep this strictly to moving numbers and naming them, with no retuning along the way.

A test should pin the boxes rather than the structure. The useful cases are a "∑" and a "∫", each in display style and outside it, with both limits, checking height, depth and the x position of each limit; these reach every member of both constants that the layout reads. A word with limits outside display style guards the limits rule, and an operator with only a lower limit guards against placing an empty box. For fractions, parts of unequal width check the centring. Some of this is probably covered by the present tests, which still has to be checked.

@@ -69,6 +69,27 @@
     return {{}, superscript, {}};
 }
 
+// What sets integrals apart from the other one-symbol operators. The scales and the offsets of side
+// limits are multiples of the em; ascent and descent are shares of the scaled glyph's size.
+struct OperatorForm {
+    float display_scale;  // the glyph's size in display style
+    float text_scale;     // and in every other style
+    float ascent;
+    float descent;
+    float upper_gap;      // between the operator and an upper limit at its side
+    float lower_pull;     // how far a lower limit at the side moves back in under the operator
+    bool limits_over;     // whether display style puts the limits above and below
+};
+
+constexpr OperatorForm INTEGRAL_FORM{.display_scale = 1.75F, .text_scale = 1.25F,
+                                     .ascent = 0.93F, .descent = 0.26F,
+                                     .upper_gap = 0.0F, .lower_pull = 0.18F,
+                                     .limits_over = false};
+constexpr OperatorForm SUM_FORM{.display_scale = 1.45F, .text_scale = 1.1F,
+                                .ascent = 0.77F, .descent = 0.25F,
+                                .upper_gap = 0.04F, .lower_pull = 0.0F,
+                                .limits_over = true};
+
 bool is_integral(std::string_view symbol) {
     return symbol == "∫" || symbol == "∬" || symbol == "∭" || symbol == "∮" || symbol == "∯";
 }
@@ -77,6 +98,35 @@
 // it.
 MathBox layout_optional(const MathContext& context, const json::Value* node, MathStyle style) {
     return node != nullptr ? layout_math(context, *node, style) : MathBox{};
+}
+
+// Places a part in the middle of a column that starts at x = 0, with its baseline at y.
+void place_centred(MathBox& box, MathBox&& part, float column_width, float y) {
+    const float x = (column_width - part.width) / 2;
+    place_box(box, std::move(part), x, y);
+}
+
+// A one-symbol operator without its limits, centred on the maths axis.
+MathBox layout_operator_glyph(const MathContext& context, std::string_view symbol,
+                              const OperatorForm& form, MathStyle style) {
+    const float em = style.size;
+    const float m = style.display_style ? form.display_scale : form.text_scale;
+    MathBox glyph = layout_text_run(context.fonts, symbol, "math", m * em, context.math_color);
+    // Ascent and descent are fixed shares of the glyph's size, not measured from it, so operators
+    // of the same kind and size get equal extents.
+    const float ascent = form.ascent * m * em;
+    const float descent = form.descent * m * em;
+    // Shifts the glyph so that its middle is on the axis. A display "∑" at em 20 has ascent 22.33
+    // and descent 7.25, so h is 1.54 and the extents become 20.79 and 8.79, centred 6 above the
+    // baseline.
+    const float h = (ascent - descent) / 2 - AXIS_EM * em;
+    MathBox box;
+    box.width = glyph.width;
+    place_box(box, std::move(glyph), 0, h);
+    // Assigned rather than raised, replacing the extents place_box took from the glyph's own box.
+    box.height = ascent - h;
+    box.depth = descent + h;
+    return box;
 }
 
 }  // namespace
@@ -167,16 +217,14 @@
     const float w = 2 * p + std::max(n.width, d.width);
 
     MathBox box;
-    const float n_x = (w - n.width) / 2;
     // Stacks half the bar, the gap and the numerator's depth above the axis. With em 20 in display
     // style and depth 4 this is -(6 + 0.55 + 3.2 + 4) = -13.75.
     const float n_y = -(a + t / 2 + g + n.depth);
-    const float d_x = (w - d.width) / 2;
     // The denominator's top lies one gap below the bar: with the same em and a height of 14 the
     // baseline goes to 11.75, which puts the top at -2.25.
     const float d_y = g + t / 2 - a + d.height;
-    place_box(box, std::move(n), n_x, n_y);
-    place_box(box, std::move(d), d_x, d_y);
+    place_centred(box, std::move(n), w, n_y);
+    place_centred(box, std::move(d), w, d_y);
     // Without a bar its thickness still counts in the offsets, so the parts keep the same
     // positions.
     if (bar) box.shapes.push_back({MathShape::Rect{{p / 2, -a - t / 2}, {w - p / 2, -a + t / 2}}});
@@ -229,53 +277,30 @@
     MathBox lo = layout_optional(context, lower, limit);
     MathBox up = layout_optional(context, upper, limit);
 
-    const bool integral = is_integral(symbol);
+    const OperatorForm& form = is_integral(symbol) ? INTEGRAL_FORM : SUM_FORM;
     // Counts code points, not bytes: "∑" is three bytes but one symbol, while "lim" is a word set
     // at text size.
     const bool word = unicode::count_code_points(symbol) >= 2;
-    MathBox s;
-    if (word) {
-        s = layout_text_run(context.fonts, symbol, "math", em, context.math_color);
-    } else {
-        const bool display = style.display_style;
-        const float m = integral ? (display ? 1.75F : 1.25F) : (display ? 1.45F : 1.1F);
-        MathBox glyph = layout_text_run(context.fonts, symbol, "math", m * em, context.math_color);
-        // Ascent and descent are fixed shares of the glyph's size, not measured from it, so
-        // operators of the same kind and size get equal extents.
-        const float ascent = (integral ? 0.93F : 0.77F) * m * em;
-        const float descent = (integral ? 0.26F : 0.25F) * m * em;
-        // Shifts the glyph so that its middle is on the axis. A display "∑" at em 20 has ascent
-        // 22.33 and descent 7.25, so h is 1.54 and the extents become 20.79 and 8.79, centred 6
-        // above the baseline.
-        const float h = (ascent - descent) / 2 - AXIS_EM * em;
-        s.width = glyph.width;
-        place_box(s, std::move(glyph), 0, h);
-        // Assigned rather than raised, replacing the extents place_box took from the glyph's own
-        // box.
-        s.height = ascent - h;
-        s.depth = descent + h;
-    }
+    MathBox s = word ? layout_text_run(context.fonts, symbol, "math", em, context.math_color)
+                     : layout_operator_glyph(context, symbol, form, style);
 
     // Integrals keep their limits at the side even in display style; words have them above and
     // below in every style.
-    const bool limits_over = !integral && (word || style.display_style);
+    const bool limits_over = word || (style.display_style && form.limits_over);
     MathBox box;
     if (limits_over) {
         // The widest of the three sets the column, and the others are centred in it.
         const float w = std::max({s.width, lower ? lo.width : 0.0F, upper ? up.width : 0.0F});
         const float s_height = s.height;
         const float s_depth = s.depth;
-        const float s_x = (w - s.width) / 2;
-        place_box(box, std::move(s), s_x, 0);
+        place_centred(box, std::move(s), w, 0);
         if (upper) {
-            const float up_x = (w - up.width) / 2;
             const float up_y = -(s_height + 0.12F * em + up.depth);
-            place_box(box, std::move(up), up_x, up_y);
+            place_centred(box, std::move(up), w, up_y);
         }
         if (lower) {
-            const float lo_x = (w - lo.width) / 2;
             const float lo_y = 0.12F * em + s_depth + lo.height;
-            place_box(box, std::move(lo), lo_x, lo_y);
+            place_centred(box, std::move(lo), w, lo_y);
         }
         box.width = w + 0.1F * em;
         return box;
@@ -288,7 +313,7 @@
     const float reach = std::max({0.0F, upper ? up.width : 0.0F, lower ? lo.width : 0.0F});
     place_box(box, std::move(s), 0, 0);
     if (upper) {
-        const float up_x = s_width + (integral ? 0.0F : 0.04F * em);
+        const float up_x = s_width + form.upper_gap * em;
         // The upper limit's baseline is 0.35 em below the operator's top, raised by its own depth
         // but by no more than 0.1 em.
         const float up_y = -(s_height - 0.35F * em + std::min(up.depth, 0.1F * em));
@@ -297,7 +322,7 @@
     if (lower) {
         // An integral's lower limit is pulled left, in under the sign, while its upper one starts
         // right at the edge.
-        const float lo_x = s_width - (integral ? 0.18F * em : 0.0F);
+        const float lo_x = s_width - form.lower_pull * em;
         const float lo_y = s_depth - 0.1F * em + 0.5F * lo.height;
         place_box(box, std::move(lo), lo_x, lo_y);
     }
